An activator can list its own object, or a parent of it, among the objects to deactivate, for example so that a trigger volume retires itself. If that entry goes off while the activation delay is still running, the activator stops with it and the other list never comes on. Designers should be able to use such an entry safely: it should stay on until the pending activation has happened, and go off just after. Other entries keep their present timing, as does a self entry that is due after the activation or has no activation left to wait for.

ActivateObjectsWithDelay starts one routine per list, and both belong to this component. The engine stops a component's routines as soon as the component is disabled or its object becomes inactive. That is harmless while the lists hold doors and lights. It matters when objectsToDeactivate contains the object that carries the activator, or one of that object's ancestors, because switching that entry off also stops whatever the activator still has waiting.

Take activateDelay 3, deactivateDelay 0, and a deactivation list holding the activator's own object followed by a wall. Today the activation routine starts and suspends for 3 s. DeactivateObjects then runs its first step inside StartRoutine, skips its wait because 0 is not greater than 0, and calls SetActive(false) on the own object. The wall still goes off, because a stop requested while a routine runs is applied only after it suspends. The activation routine is stopped during its wait, so the first list never comes on, and nothing is logged to explain why.

With the new code the same setup gives offDelay 0 and onDelay 3, so holdOwn is true. The wall goes off at once, as before. The own object goes into heldBack, the routine waits the remaining 3 s and then one more frame, and only then switches the own object off. By that time the first list has been switched on at about 3 s, so both lists are completed.

With activateDelay 2 and deactivateDelay 5 there is no conflict: the first list is already on when the second is due. There holdOwn is false, because 2 is not at least 5, and every entry goes off at about 5 s in list order, exactly as now. The same holds when activateDelay is 0, since ActivateObjects then never suspends, and when objectsToActivate is empty, since onDelay becomes 0. I hold the entry back only when an activation is really pending, so the other configurations keep both their timing and their order.

Equal delays need the hold as well. With 2 and 2 both routines become due together, and which one resumes first is the scheduler's business. It probably follows start order, but I do not want the result to depend on that. The comparison is therefore onDelay >= offDelay, and the NextFrame wait after the remaining time gives the activation its turn in the frame in which it is due. The cost is that a held entry goes off one frame later than strictly necessary, which is acceptable for an object that is retiring itself.

The most direct alternative is to await the RoutineHandle of the activation routine. DeactivateObjects takes no parameters, however, and the class has no member to keep the handle in, so that would mean changing the class declaration for a rule that concerns one function. A separate routine just for the held entry could receive the handle, but then two routines would have to agree on which entries hold the activator, and an object re-parented between their checks could be missed by both. Keeping the hold inside DeactivateObjects means each entry is judged once and either switched or remembered.

Checking only for the activator's own object would be too narrow, because deactivating any ancestor makes the activator inactive too. HoldsObject therefore compares the object itself first and then asks IsChildOf on the transform. The explicit comparison is there because the declaration of IsChildOf does not say whether an object counts as its own child.

Both delays are read before the first wait, in the same call that started the activation routine, so the decision rests on the values that routine began with. Negative delays mean no delay today, and clamping with std::max keeps that meaning while stopping a negative deactivateDelay from lengthening the remaining wait. The held entries are kept as ObjectRef values and resolved again after the wait, so an object destroyed in the meantime is passed over.

Overlapping runs are worth a thought, since another run can be waiting when the first one switches the own object off, and that later run is then stopped. Both runs work on the same lists, and the first run has already switched all its other entries before it reaches the held one, so nothing is left undone. The debug text for a deactivated object stays the same. It moves into SwitchOff because two loops now need it.

A test should put the own object in the deactivation list with delays 3 and 0. It should check that the other entries go off at once, that the own object is still active before 3 s, and that shortly after 3 s the first list is on and the own object is off. The same check with a parent in place of the own object covers the ancestor case, and equal delays cover the boundary. A case with delays 2 and 5 should pin down that the entry still goes off at about 5 s.

@@ -3,8 +3,13 @@
  * collider entering the zone and outside calls all go through ActivateObjectsWithDelay, which
  * checks the one-time guard and starts a separate routine for each list that is not empty.
  * hasActivated records that a run has started, not that it has finished.
+ *
+ * The list to switch off may name the activator's own object or an ancestor of it. Such an entry
+ * takes the activator's routines down with it, so it stays on until a pending activation is done.
  */
 #include "game/Gameplay/AdvancedObjectActivator.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -12,6 +17,20 @@
 #include "game/Gameplay/PlayerTag.h"
 
 namespace Brevmoor::Gameplay {
+
+namespace {
+
+/// Whether switching `o` off makes `own` inactive too: `o` is that object or an ancestor of it.
+bool HoldsObject(Engine::SceneObject& o, Engine::SceneObject& own) {
+    return &o == &own || own.transform().IsChildOf(o.transform());
+}
+
+void SwitchOff(Engine::SceneObject& o, bool debug) {
+    o.SetActive(false);
+    if (debug) Engine::Log::Info("AdvancedObjectActivator: Deactivated " + o.name());
+}
+
+}  // namespace
 
 void AdvancedObjectActivator::Describe(Engine::ClassBuilder<AdvancedObjectActivator>& c) {
     c.Field("objectsToActivate", &AdvancedObjectActivator::objectsToActivate);
@@ -43,6 +62,8 @@
     if (debugMode) Engine::Log::Info("AdvancedObjectActivator: Starting activation sequence");
     // Both delays count from this call because neither routine waits for the other: with 2 and 5
     // the first list comes on at about 2 s and the second goes off at about 5 s, not 7.
+    // The exception is an entry that holds this activator: with 3 and 0 it goes off just after
+    // 3 s, since going off at once would stop the routine that still has to switch the first list.
     if (!objectsToActivate.empty()) StartRoutine(ActivateObjects());
     if (!objectsToDeactivate.empty()) StartRoutine(DeactivateObjects());
 }
@@ -72,12 +93,32 @@
 }
 
 Engine::Routine AdvancedObjectActivator::DeactivateObjects() {
-    if (deactivateDelay > 0.f) co_await Engine::WaitSeconds{deactivateDelay};
+    // Read before the first wait, so these are the values the activation routine started with.
+    const float offDelay = std::max(deactivateDelay, 0.f);
+    const float onDelay = objectsToActivate.empty() ? 0.f : std::max(activateDelay, 0.f);
+    // Without a delay the first list is already on; with a shorter one it is on before this
+    // routine resumes. Only otherwise can an entry cut the activation off.
+    const bool holdOwn = onDelay > 0.f && onDelay >= offDelay;
+    std::vector<Engine::ObjectRef> heldBack;
+
+    if (offDelay > 0.f) co_await Engine::WaitSeconds{offDelay};
     for (auto& ref : objectsToDeactivate) {
         auto* o = ref.get();
         if (!o) continue;
-        o->SetActive(false);
-        if (debugMode) Engine::Log::Info("AdvancedObjectActivator: Deactivated " + o->name());
+        if (holdOwn && HoldsObject(*o, object())) {
+            heldBack.push_back(ref);
+            continue;
+        }
+        SwitchOff(*o, debugMode);
+    }
+    if (heldBack.empty()) co_return;
+
+    if (onDelay > offDelay) co_await Engine::WaitSeconds{onDelay - offDelay};
+    // The activation may be due in this same frame and not have had its turn yet.
+    co_await Engine::NextFrame{};
+    for (auto& ref : heldBack) {
+        // Resolved again: the object may have been destroyed during the wait.
+        if (auto* o = ref.get()) SwitchOff(*o, debugMode);
     }
 }
 
